Several checks on the stand-in content service's timing would still pass if the timing were broken. A slow file is expected to look exactly like a whole one, a delayed reply is checked only for its status, and stalled or held requests are checked for being unanswered at a single instant. The tests should show that slow and delayed replies really take their time, and that stalled and held requests stay unanswered for a while. They should also cover held replies when the service is destroyed, a delayed reply set for every route, and waits that time out.

The stand-in service offers modes whose whole point is timing: a slow file, a stalled file, a delayed reply and a held reply. Other tests probably rely on them to provoke time-outs and progress updates in the client. If one of these modes quietly answered at once, such a test could pass without exercising anything. The tests for the service itself are the right place to catch that, and at present they mostly do not.

The clearest gap is the file table. The row for `slow.zip` expects status 200, the full data, a `contentLength` of "10000" and no failure, which is exactly what the row for the ordinary zip expects. If `FileMode::slow` were treated as `FileMode::whole`, every column would still match. The table therefore proves that a slow file arrives intact, but not that it is slow.

The delayed reply has the same problem. The test fetches "/delayed" and compares only the status with 201. The reply's `delay` field could be ignored altogether and the comparison would still hold.

The stalled and held requests are weak in a different way. Each is checked with a single `is_done()` call right after the service reports the request's arrival or its parking. The service records a request before answering it, so for the stalled file an immediate answer could still be on its way back when `is_done()` is read. A false result at that instant says little about whether the request is really left waiting.

For the first two cases I need the duration of a fetch. I could store it in `Fetched` and take the time inside `fetch`, but most callers have no use for it. A small wrapper, `timedFetch`, reads `steady_clock` before and after `fetch` and returns the result together with the elapsed milliseconds. The steady clock matters because a system clock adjustment must not turn into a test failure. The measurement includes creating the client, which can only lengthen it, so it is safe for lower bounds.

I use lower bounds exclusively. An upper bound on a whole file would look like a natural counterpart, but a busy machine could break it without any fault in the service. A lower bound fails only when the service answers too early, and that is the defect I want to detect.

The service describes slow mode as ten steps, 50 ms apart. Ten steps have nine gaps between them, so the last one comes about 450 ms after the first. I set the minimum for `slow.zip` to 400 ms, which leaves one step of slack and is still far longer than an ordinary loopback transfer normally needs. The new `atLeastMs` member of `Case` defaults to 0, so the other rows keep their present form and make no claim about time.

Take `slow.zip` as an example. Suppose the service sent all 10000 bytes in 5 ms. Under the present lines, status, body, length and failure all match and the case passes. Under the new lines the elapsed count is 5, the minimum is 400, and the `EXPECT_GE` fails with both numbers in its message. That is why I compare counts rather than duration objects, which GoogleTest may print as raw bytes.

For the delayed reply I compare the elapsed time with `delayed.delay` itself instead of repeating the number 100. If the delay in the test is changed later, the expectation follows it. With a delay that is ignored, a fetch of 3 ms passes today because the status is 201, whereas the new comparison of 3 with 100 fails.

For pending requests I add `staysUnanswered`, which polls `is_done()` every 10 ms over a window of 200 ms and looks once more at the end. It returns false as soon as the request is finished, and a failed request counts as finished too. Polling has an advantage over one long sleep, because a broken mode is reported without using up the whole window. This check includes everything that the single `is_done()` call demands, so nothing is loosened. The comment about `waitForRequests` needs new wording, since it explains the wait in terms of `is_done` alone.

Destruction with held replies deserves its own test. The service promises that destroying it answers what is held and then closes the port. The stalled file already has such a test, while the held replies are answered through `releaseHeld()` or `stop()`. I hold two routes with different replies, 202 and 410, so that each request must receive its own reply and not some common closing answer such as 503. The tasks and the port number are declared outside the block because they are read after the service has gone.

The reply for every route also carries a `delay`, and it probably takes a different lookup path from a reply for one route. I program "/own" with a 200 first and then set a 503 with a delay of 150 ms for every route. Both "/own" and an unknown route must then return 503 and take at least 150 ms. After `clearReplies()` both must return 404, because "/own" exists only as a programmed route and unknown routes are answered as not found.

The waits themselves take a time-out, and these tests use them only where they succeed. If `waitForHeld` returned true regardless of the count, the assertions that guard the held requests would be worthless. I therefore ask for one request more than has arrived, with a time-out of 50 ms, and expect false. A request that was answered at once must count as a request but not as held, and a held one must satisfy a count of 1 but not of 2.

The cost is modest: the pending checks and the deliberate delays each take a fraction of a second. The new code needs `<chrono>`, `<thread>` and `<utility>`, and everything else comes from what the tests already use. The service itself needs no change, since these expectations follow from what it already promises.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using test_support::StandInContentService;
 using FileMode = StandInContentService::FileMode;
@@ -77,6 +80,32 @@
     return ! error;
 }
 
+// `fetch` together with the time it took, from before the client is made until the body is read
+// or the request has failed. Meant for lower bounds only: a busy machine can make any reply late,
+// but nothing makes a slow or delayed one early.
+std::pair<Fetched, std::chrono::milliseconds> timedFetch (const std::string& url)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Fetched fetched = fetch (url);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return { std::move (fetched), std::chrono::duration_cast<std::chrono::milliseconds> (elapsed) };
+}
+
+// True when the request is still pending after the whole window. A single look at `is_done` would
+// also find a request pending whose answer is just on its way. A failed request counts as done.
+bool staysUnanswered (const pplx::task<web::http::http_response>& request,
+                      std::chrono::milliseconds window = std::chrono::milliseconds (200))
+{
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (request.is_done())
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return ! request.is_done();
+}
+
 } // namespace
 
 TEST (StandInContentService, ServesFilesInEachMode)
@@ -95,12 +124,15 @@
         std::string body;
         std::string contentLength;
         bool fails;
+        int atLeastMs = 0;
     };
     // The expected `body` and `contentLength` come from the client's side. For cut.zip the body
     // stays empty because the failed read never assigns it.
+    // Ten steps, 50 ms apart, put 450 ms between the first and the last step of slow.zip; its
+    // minimum leaves one step of slack.
     const std::vector<Case> cases {
         { "rooms/1042/Studio_North_v3.zip", 200, data, "10000", false },
-        { "slow.zip", 200, data, "10000", false },
+        { "slow.zip", 200, data, "10000", false, 400 },
         { "cut.zip", 200, "", "10000", true }, // announced 10000 bytes, sent 5000, closed
         { "gone.zip", 404, "no such file", "12", false },
         { "never-handed.zip", 404, "no such file", "12", false },
@@ -108,7 +140,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Fetched fetched = fetch (service.fileUrl (c.name));
+        const auto [fetched, elapsed] = timedFetch (service.fileUrl (c.name));
+        EXPECT_GE (elapsed.count(), c.atLeastMs);
         EXPECT_EQ (fetched.status, c.status);
         // Compared with EXPECT_TRUE so that a mismatch does not print both 10000-byte bodies.
         EXPECT_TRUE (fetched.body == c.body);
@@ -133,10 +166,10 @@
         StandInContentService service;
         service.setFile ("stuck.zip", bytes (10), FileMode::stall);
         waiting = web::http::client::http_client (service.fileUrl ("stuck.zip")).request (web::http::methods::GET);
-        // Without this wait, `is_done` being false could only mean the request had not arrived
+        // Without this wait, the request could be unanswered merely because it had not arrived
         // yet.
         ASSERT_TRUE (service.waitForRequests (1));
-        EXPECT_FALSE (waiting.is_done());
+        EXPECT_TRUE (staysUnanswered (waiting));
     }
     // The stalled request is expected to be answered with 503 when the service is destroyed, not
     // left hanging.
@@ -153,13 +186,17 @@
     held.hold = true;
     service.setReply ("GET", "/held", held);
 
-    EXPECT_EQ (fetch (service.baseUrl() + "/delayed").status, 201);
+    const auto [fetched, elapsed] = timedFetch (service.baseUrl() + "/delayed");
+    EXPECT_EQ (fetched.status, 201);
+    EXPECT_GE (elapsed.count(), delayed.delay.count());
 
     auto first = web::http::client::http_client (service.baseUrl() + "/held").request (web::http::methods::GET);
     auto second = web::http::client::http_client (service.baseUrl() + "/held").request (web::http::methods::GET);
     // Both requests must be held before the release, or the release could miss the second one.
     ASSERT_TRUE (service.waitForHeld (2));
-    EXPECT_FALSE (first.is_done());
+    EXPECT_EQ (service.heldCount(), 2u);
+    EXPECT_TRUE (staysUnanswered (first));
+    EXPECT_FALSE (second.is_done());
     service.releaseHeld();
     EXPECT_EQ (first.get().status_code(), 202);
     EXPECT_EQ (second.get().reason_phrase(), "Later");
@@ -173,6 +210,80 @@
     EXPECT_EQ (third.get().status_code(), 202); // what was held is answered first
     EXPECT_FALSE (fetch (service.baseUrl() + "/rooms").failure.empty());
     EXPECT_FALSE (connects (service.port()));
+}
+
+// The tasks and the port are declared outside the block because they are read after the service
+// has gone. The two replies differ so that each request must get its own.
+TEST (StandInContentService, HeldRepliesAreAnsweredWhenTheServiceGoes)
+{
+    pplx::task<web::http::http_response> first;
+    pplx::task<web::http::http_response> second;
+    int port = 0;
+    {
+        StandInContentService service;
+        port = service.port();
+        StandInContentService::Reply later = StandInContentService::Reply::text (202, "Later", "application/json", "{}");
+        later.hold = true;
+        service.setReply ("GET", "/later", later);
+        StandInContentService::Reply gone = StandInContentService::Reply::text (410, "Gone", "application/json", "{}");
+        gone.hold = true;
+        service.setReply ("GET", "/gone", gone);
+
+        first = web::http::client::http_client (service.baseUrl() + "/later").request (web::http::methods::GET);
+        second = web::http::client::http_client (service.baseUrl() + "/gone").request (web::http::methods::GET);
+        ASSERT_TRUE (service.waitForHeld (2));
+        EXPECT_TRUE (staysUnanswered (first));
+        EXPECT_FALSE (second.is_done());
+    }
+    EXPECT_EQ (first.get().status_code(), 202);
+    EXPECT_EQ (second.get().status_code(), 410);
+    EXPECT_FALSE (connects (port));
+}
+
+TEST (StandInContentService, ReplyForEveryRouteKeepsItsDelay)
+{
+    StandInContentService service;
+    service.setReply ("GET", "/own", StandInContentService::Reply::text (200, "Own", "application/json", "{}"));
+    StandInContentService::Reply busy = StandInContentService::Reply::text (503, "Busy", "application/json", "{}");
+    busy.delay = std::chrono::milliseconds (150);
+    service.setReplyForEveryRoute (busy);
+
+    // It also takes the place of the reply programmed for a single route.
+    for (const char* route : { "/own", "/no/such/route" })
+    {
+        SCOPED_TRACE (route);
+        const auto [fetched, elapsed] = timedFetch (service.baseUrl() + route);
+        EXPECT_EQ (fetched.status, 503);
+        EXPECT_GE (elapsed.count(), busy.delay.count());
+    }
+
+    // The default service knows neither route.
+    service.clearReplies();
+    EXPECT_EQ (fetch (service.baseUrl() + "/own").status, 404);
+    EXPECT_EQ (fetch (service.baseUrl() + "/no/such/route").status, 404);
+}
+
+TEST (StandInContentService, WaitsGiveUpWhenTooFewRequestsCome)
+{
+    StandInContentService service;
+    const std::chrono::milliseconds brief (50);
+    EXPECT_FALSE (service.waitForRequests (1, brief));
+    EXPECT_FALSE (service.waitForHeld (1, brief));
+
+    // A request answered at once counts as a request, but not as a held one.
+    EXPECT_EQ (fetch (service.baseUrl() + "/no/such/route").status, 404);
+    EXPECT_TRUE (service.waitForRequests (1, brief));
+    EXPECT_FALSE (service.waitForRequests (2, brief));
+    EXPECT_FALSE (service.waitForHeld (1, brief));
+
+    StandInContentService::Reply held = StandInContentService::Reply::text (202, "Later", "application/json", "{}");
+    held.hold = true;
+    service.setReply ("GET", "/held", held);
+    auto waiting = web::http::client::http_client (service.baseUrl() + "/held").request (web::http::methods::GET);
+    ASSERT_TRUE (service.waitForHeld (1));
+    EXPECT_FALSE (service.waitForHeld (2, brief));
+    service.releaseHeld();
+    EXPECT_EQ (waiting.get().status_code(), 202);
 }
 
 TEST (StandInContentService, RecordsOutsideRoutesAndUnknownRoutesAsNotFound)
